The picture-fitting tests only ever place one picture size. Every screen and window in the table is checked with an 800 x 600 picture, although the picture's width and height are arguments. A calculation that quietly assumed that size or its 4:3 shape would therefore still pass the table.

Please let a table case state its own picture size, with 800 x 600 as the default. Cover a smaller 4:3 picture, a 16:10 picture, a portrait picture and one larger than its window. Also check sharpness and point mapping for the 16:10 picture. A failing case should say which picture it used.

The loop over the table calls FitPicture twice per Screen, once with false and once with true for integer scaling. Both calls pass the literals 800 and 600 as the picture size. A Screen holds the screen's width and height and the two expected rectangles, so a row has no way to ask for another picture. The opening comment says the same thing: the file is about where the 800 x 600 picture goes.

This matters because the size is a real input of FitPicture. Suppose the width were computed as 4/3 of the height instead of from the two arguments. On a 1920 x 1080 screen, that gives 1440 x 1080 for an 800 x 600 picture, which is also the correct answer, so the loop cannot tell the two calculations apart. With a 320 x 200 picture they separate: the correct width is 1080 * 320 / 200, which is 1728, and the rectangle is {96, 0, 1728, 1080}. I have no reason to think that the implementation makes this mistake, but a table with one picture shape would not reveal it.

I want the size to be part of the table row, as two trailing members of Screen with default values of 800 and 600. The existing rows then keep their text and their meaning, and only a row with another picture names its size. A second table with its own loop would repeat both calls, and writing the size into every row would bury the interesting values. The SCOPED_TRACE text also has to include the picture size, because 1920 x 1080 will appear in several rows and the screen size alone no longer identifies a case.

Each new row should cover a different situation. A 640 x 480 picture on 1920 x 1080 has the familiar fitted rectangle {240, 0, 1440, 1080}, but its whole multiple is 2, which gives {320, 60, 1280, 960}. The 320 x 200 picture fits 6 times across and 5 times down, so 5 wins and the result is {160, 40, 1600, 1000}. A 600 x 800 picture on a 1080 x 1920 screen is limited by width, giving {0, 240, 1080, 1440}, or {240, 560, 600, 800} at whole multiples. A 1024 x 768 picture in an 800 x 600 window has no whole multiple that fits, so both modes should give the full window.

I choose numbers that divide exactly and leave even margins. The 700 x 900 row already covers an odd margin, where 375 spare rows put the picture at 187. The new rows are about the picture size, so they should not also depend on how a fractional width or height is rounded.

WholeMultiple and PictureAt take the picture size as well, so I give them a separate test with the 320 x 200 picture. The rectangle {160, 40, 1600, 1000} is sharp for 320 x 200 but not for 800 x 600, where it is twice the width but not twice the height. The fitted rectangle at 5.4 times is not sharp for 320 x 200 either. These checks pin the answer to the picture as well as to the rectangle.

For the points, the present expectation that (10, 500) maps to (0, 277) shows that fractions are dropped: 500 * 600 / 1080 is about 277.8. At 5 times, screen pixels 160 to 164 therefore belong to picture column 0, and 165 starts column 1. The last shown pixel, (1759, 1039), must give (319, 199). Points on the left and right borders should stop at columns 0 and 319, just as the present checks stop at 0 and 799. Nothing outside the tests has to change, and the opening comment should say that 800 x 600 is now only the default.

@@ -1,4 +1,5 @@
-// Where the 800 x 600 picture goes on screens and windows of every shape.
+// Where the picture, 800 x 600 unless a case says otherwise, goes on screens
+// and windows of every shape.
 #include "platform/core/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
     int w, h;
     PictureRect fit;
     PictureRect integer;
+    int picture_w = 800;
+    int picture_h = 600;
 };
 
 TEST(PictureFit, ThePictureKeepsItsAspectCentredAndIntegerScaleTakesWholeMultiples) {
@@ -29,11 +32,22 @@
         {1080, 1920, {0, 555, 1080, 810}, {140, 660, 800, 600}},
         // A window narrower than the picture but taller: scaled by width.
         {700, 900, {0, 187, 700, 525}, {0, 187, 700, 525}},
+        // A smaller picture of the same shape: twice at whole multiples.
+        {1920, 1080, {240, 0, 1440, 1080}, {320, 60, 1280, 960}, 640, 480},
+        // A 16:10 picture: 5.4 times, or 5 times at whole multiples.
+        {1920, 1080, {96, 0, 1728, 1080}, {160, 40, 1600, 1000}, 320, 200},
+        // A portrait picture on a portrait screen: scaled by width.
+        {1080, 1920, {0, 240, 1080, 1440}, {240, 560, 600, 800}, 600, 800},
+        // A picture larger than the window: scaled down either way.
+        {800, 600, {0, 0, 800, 600}, {0, 0, 800, 600}, 1024, 768},
     };
     for (const Screen& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
-        EXPECT_EQ(FitPicture(screen.w, screen.h, 800, 600, false), screen.fit);
-        EXPECT_EQ(FitPicture(screen.w, screen.h, 800, 600, true), screen.integer);
+        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + ", picture " +
+                     std::to_string(screen.picture_w) + "x" + std::to_string(screen.picture_h));
+        EXPECT_EQ(FitPicture(screen.w, screen.h, screen.picture_w, screen.picture_h, false),
+                  screen.fit);
+        EXPECT_EQ(FitPicture(screen.w, screen.h, screen.picture_w, screen.picture_h, true),
+                  screen.integer);
     }
     EXPECT_EQ(FitPicture(0, 600, 800, 600, true), PictureRect{});  // a minimised window
     EXPECT_EQ(FitPicture(1920, 1080, 0, 600, false), PictureRect{});
@@ -60,4 +74,22 @@
     EXPECT_EQ(at(1900, 500), std::pair(799, 277));  // and right
 }
 
+TEST(PictureFit, SharpnessAndPointsFollowTheSizeOfThePicture) {
+    const PictureRect shown{160, 40, 1600, 1000};  // 320 x 200, 5 times on full HD
+    EXPECT_TRUE(platform::WholeMultiple(shown, 320, 200));
+    EXPECT_FALSE(platform::WholeMultiple(shown, 800, 600));
+    EXPECT_FALSE(platform::WholeMultiple({96, 0, 1728, 1080}, 320, 200));  // 5.4 times
+
+    auto at = [&](int x, int y) {
+        platform::PicturePoint point = platform::PictureAt(shown, 320, 200, x, y);
+        return std::pair{point.x, point.y};
+    };
+    EXPECT_EQ(at(160, 40), std::pair(0, 0));
+    EXPECT_EQ(at(164, 44), std::pair(0, 0));  // still the first pixel
+    EXPECT_EQ(at(165, 45), std::pair(1, 1));
+    EXPECT_EQ(at(1759, 1039), std::pair(319, 199));
+    EXPECT_EQ(at(10, 540), std::pair(0, 100));      // on the black border, left
+    EXPECT_EQ(at(1900, 540), std::pair(319, 100));  // and right
+}
+
 }  // namespace
